Choosing a key row on the controls page with the pad starts a wait that the pad cannot end: it takes a keyboard key or Esc. A wait that nobody answers also lasts indefinitely, and the menu stays open with it. Let the pad's east button cancel the wait on a keyboard row, just as Esc does. Let any wait, for a key or a button, give up after 15 seconds without an answer and leave the mapping as it was. The waiting row should count down its last five seconds so that the end is no surprise.

`App_Keymap_Capture` looks at two things while a row waits. It checks `PLAT_KEY_ESCAPE`, which cancels, and then it calls `first_press` with the result of `App_Keymap_Is_Pad` for the row. On a keyboard row that argument is false, so `first_press` scans only codes 1 to `KX_INP_KEY_COUNT - 1`. Pad codes start at `KX_INP_JOYSTICK_FIRST + 8`, so no pad button is seen there. If no code is found, the function returns 1 and the wait simply goes on.

That is awkward for someone who drives the menu with a pad. The pad can probably select a row, because its buttons count among the confirm keys, but once a keyboard row waits the player has to reach for the keyboard. The second gap is time. Nothing in the wait measures it, and the menu neither closes by itself nor acts while a key or button is awaited. A row entered by accident on an unattended machine therefore holds the menu there until somebody presses something.

For the pad I use the east button. The mapping already refuses east as a choice, so players have no other meaning for it here, and it is the natural "back" button of a pad. I limit this to keyboard rows. On a pad row, any pad button already ends the wait through `first_press`, and pressing east there is answered with the refusal word. Turning that into a silent cancel would take away the explanation of why the button was not accepted, so `cancel_press` asks `App_Keymap_Is_Pad` before it considers east.

For the time limit I need a clock that behaves in scripted runs too. A system clock would make a run with fixed ticks depend on the speed of the machine. `game_frame_ms` is documented as the real milliseconds since the previous frame, or what the fixed-ticks option makes of them, so it suits both cases. `App_Keymap_Capture` is called from the command building, which should happen once per pass. It still has to be checked that no pass builds commands without a new frame time, because such a pass would count the previous value again.

One frame time can be very long, for example after the window was dragged or the program was suspended. Subtracting 15000 ms at once would end the wait before the player saw the prompt again. `wait_over` therefore counts at most `WAIT_PASS_MS`, 250 ms, for a single pass. The cost is that the limit runs longer than 15 seconds on a machine that takes more than 250 ms per frame, which is harmless.

The order of the checks matters. Cancelling presses come first, as Esc does now, then the press that answers the row, and the time is counted only when neither arrived. A key pressed on the very pass in which the time would run out is therefore still assigned. When time does run out, the function still returns 1 for that pass, and the next pass is free again because `held` is 0: no key ended the wait, so there is none to keep from the commands. East, in contrast, is stored in `held` like Esc, so its release should not reach the menu as a separate "back".

Esc, east and the time limit all end the wait the same way, so `wait_cancel` plays `EFFECT_ESC`, sets `held` and clears `waiting`. None of these paths reaches `App_Keymap_Assign`, so the mapping keeps its codes. `row_enter` has already set `status_row` to -1 at the start of the wait, so a cancelled row goes back to its plain text without an old swapped or refused word. `row_enter` also sets `wait_ms` to the full limit, so entering a row again always starts a fresh wait.

The row needs to show that the wait is about to end. I leave the prompt unchanged at first and append a number only once less than 5000 ms remain. This keeps the row short for most of the wait and needs no new message in any language. The number is `wait_ms / 1000` cut to an integer, plus 1, so it runs from 5 down to 1 and never shows 0 while the row still waits.

Take a keyboard row at 20 ms per frame with no input. Today the 750th pass is like the first: `first_press` gives 0, the function returns 1 and the row still waits. With the limit, 5000 ms are left after 500 passes and the prompt is still plain; the next pass leaves 4980 ms and shows 5, and the 750th pass cancels. If east is pressed on the third pass, today nothing happens, whereas afterwards the wait ends on that pass with `held` at `PAD_EAST`.

Tests should pin down that east cancels a keyboard row and leaves `app_keymap` unchanged, while on a pad row it still gives the refusal. They should also set `game_frame_ms` by hand and check three things: the wait survives until the total is reached, a single 60000 ms frame uses up only 250 ms, and a key pressed on the last pass is still taken. A last check is that the row's text has no number at exactly 5000 ms left and shows one just below that.

@@ -17,9 +17,19 @@
 
 constexpr int EFFECT_ENTER = 5, EFFECT_ESC = 4;
 
+// The pad's buttons as control codes: the first one, and the one that cancels a keyboard row's wait.
+constexpr int PAD_FIRST = KX_INP_JOYSTICK_FIRST + 8;
+constexpr int PAD_EAST = PAD_FIRST + PLAT_PAD_BUTTON_EAST;
+
+// A wait that nobody answers gives up, so that it does not hold the menu open for good.
+constexpr float WAIT_MS = 15000.0f;         // how long a row waits
+constexpr float WAIT_COUNTED_MS = 5000.0f;  // the end of the wait, whose seconds the row shows
+constexpr float WAIT_PASS_MS = 250.0f;      // the most one pass counts (a stalled window)
+
 struct KEYMAP_PAGE {
     int waiting = -1;          // the row waiting for a key or button (-1: none)
-    int held;                  // the code that ended the wait, kept from the commands until released
+    float wait_ms;             // milliseconds left of that wait
+    int held;                  // the code that ended the wait, kept from the commands until released (0: none)
     int status_row = -1;       // the row that shows the word of its last assignment
     int status_page, status_code;
     APP_KEYMAP_RESULT status;
@@ -43,7 +53,11 @@
     if (row < 0 || row >= APP_ACTIONS) return "";
     const char *name = Game_Message(MSG_ACTION_LEFT + row);
     if (page.waiting == row) {
-        std::snprintf(out, size, "%s: %s", name, Game_Message(App_Keymap_Is_Pad(row) ? MSG_PRESS_BUTTON : MSG_PRESS_KEY));
+        const char *prompt = Game_Message(App_Keymap_Is_Pad(row) ? MSG_PRESS_BUTTON : MSG_PRESS_KEY);
+        if (page.wait_ms < WAIT_COUNTED_MS)
+            std::snprintf(out, size, "%s: %s %d", name, prompt, static_cast<int>(page.wait_ms / 1000.0f) + 1);
+        else
+            std::snprintf(out, size, "%s: %s", name, prompt);
         return out;
     }
     // The word shows until the selection leaves the row.
@@ -65,6 +79,7 @@
     page.status_row = -1;
     if (row >= 0 && row < APP_ACTIONS) {
         page.waiting = row;
+        page.wait_ms = WAIT_MS;
     } else if (row == MENU_CONTROL_MOUSE_SPEED) {
         app_keymap.mouse_speed = app_keymap.mouse_speed % APP_MOUSE_SPEEDS + 1;
         changed();
@@ -97,11 +112,35 @@
     return code == PLAT_KEY_SPACE ? nullptr : App_Keymap_Code_Name(code, name, sizeof name);
 }
 
+// Ends the wait without an assignment; `held` is the code that cancelled it (0: its time is up).
+void wait_cancel(int held)
+{
+    Play_Effect(EFFECT_ESC);
+    page.held = held;
+    page.waiting = -1;
+}
+
+// Counts this pass off the wait; whether its time is up.
+bool wait_over()
+{
+    page.wait_ms -= game_frame_ms < WAIT_PASS_MS ? game_frame_ms : WAIT_PASS_MS;
+    return page.wait_ms <= 0.0f;
+}
+
+// This poll's press that cancels the wait of `row`: Esc, or the pad's east button on a keyboard
+// row (a pad row takes it as a choice, which is refused); 0 for none.
+int cancel_press(int row)
+{
+    if (kx_inp_key_pressed(PLAT_KEY_ESCAPE)) return PLAT_KEY_ESCAPE;
+    if (!App_Keymap_Is_Pad(row) && kx_inp_key_pressed(PAD_EAST)) return PAD_EAST;
+    return 0;
+}
+
 // This poll's first press among keyboard keys, or among pad buttons; 0 for none.
 int first_press(bool pad)
 {
-    const int first = pad ? KX_INP_JOYSTICK_FIRST + 8 : 1;
-    const int last = pad ? KX_INP_JOYSTICK_FIRST + 8 + PLAT_PAD_BUTTONS - 1 : KX_INP_KEY_COUNT - 1;
+    const int first = pad ? PAD_FIRST : 1;
+    const int last = pad ? PAD_FIRST + PLAT_PAD_BUTTONS - 1 : KX_INP_KEY_COUNT - 1;
     for (int code = first; code <= last; code++)
         if (kx_inp_key_pressed(code)) return code;
     return 0;
@@ -126,15 +165,17 @@
         page.waiting = -1;
         return 0;
     }
-    if (kx_inp_key_pressed(PLAT_KEY_ESCAPE)) {
-        Play_Effect(EFFECT_ESC);
-        page.held = PLAT_KEY_ESCAPE;
-        page.waiting = -1;
+    const int row = page.waiting;
+    const int cancel = cancel_press(row);
+    if (cancel) {
+        wait_cancel(cancel);
         return 1;
     }
-    const int row = page.waiting;
     const int code = first_press(App_Keymap_Is_Pad(row));
-    if (!code) return 1;
+    if (!code) {
+        if (wait_over()) wait_cancel(0);
+        return 1;
+    }
     page.status = App_Keymap_Assign(&app_keymap, row, code);
     page.status_row = row;
     page.status_page = menu.page;
